Speech tests can ask for a synthesizer that fails at every operation, but not for one that accepts its voice, rate and pitch and then fails when asked to speak. Let (test-synthesizer-maker 'mute) provide that, so tests can reach errors raised by speaking itself.

With 'broken, test_synthesizer_maker hands out a BrokenSynthesizer, whose every operation throws "the synthesizer failed". Code that sets a voice, a rate or a pitch before it speaks therefore stops at the first setting, and the handling of a failure in SpeakText or SpeakToEffect is never exercised. The other kinds do not help: 'throwing and 'none fail before there is a synthesizer, and 'counting makes the real one.

I add a kind of its own and leave 'broken alone, because tests that rely on 'broken probably expect its first operation to fail. The new class derives from BrokenSynthesizer, so the two speaking operations keep failing with the same text, and it overrides just the settings and the speaking state. Making the failing operation a second argument of the procedure would be more general, but it would change the procedure's argument count for existing scripts.

The settings should behave as the SpeechSynthesizer interface promises, so the rate is clamped to 100 .. 220 and the pitch to 25 .. 300, and the getters return what was kept. The starting values, 175 words per minute and 100 percent, are my choice; a test should set a value before it reads one. SelectVoice accepts any id, so this kind is no use for testing unknown voices. IsSpeaking is false and StopSpeaking does nothing, since no speech ever starts.

Today 'mute matches none of the names and falls through to MakeSpeechSynthesizer, so a test would get real speech. With the new kind, SetRate(190) followed by GetRate gives 190, SetRate(500) gives 220, and SpeakText("Hello") throws "the synthesizer failed"; under 'broken, SetRate(190) already throws. Each attempt still increments gProbes. A Scheme test should pin down that setting the rate and pitch succeeds, and that the error appears once speech is requested.

@@ -191,11 +191,29 @@
     SoundSourcePtr SpeakToEffect(const std::string&, double) override { Fail(); }
 };
 
+// A synthesizer that takes its settings as a working one does, and fails only
+// when it is to speak.
+class MuteSynthesizer : public BrokenSynthesizer {
+public:
+    void SelectVoice(const std::string&) override {}
+    void SetRate(double wordsPerMinute) override { rate_ = std::clamp(wordsPerMinute, 100.0, 220.0); }
+    void SetPitch(double pitch) override { pitch_ = std::clamp(pitch, 25.0, 300.0); }
+    double GetRate() const override { return rate_; }
+    double GetPitch() const override { return pitch_; }
+    void StopSpeaking() override {}
+    bool IsSpeaking() const override { return false; }
+
+private:
+    double rate_ = 175;
+    double pitch_ = 100;
+};
+
 int gProbes = 0;
 
 // (test-synthesizer-maker kind): how synthesizers are made from now on:
 // 'throwing (every attempt throws "no speech engine here"), 'broken (made,
-// but every operation fails), 'none (nothing is made), or 'counting (the real
+// but every operation fails), 'mute (made and takes its settings, but fails
+// to speak), 'none (nothing is made), or 'counting (the real
 // one); each attempt is counted, see (test-synthesizer-attempts).
 void test_synthesizer_maker(const GuileSymbol& kind)
 {
@@ -206,6 +224,8 @@
             throw std::runtime_error("no speech engine here");
         if (name == "broken")
             return std::make_shared<BrokenSynthesizer>();
+        if (name == "mute")
+            return std::make_shared<MuteSynthesizer>();
         if (name == "none")
             return nullptr;
         return MakeSpeechSynthesizer();
